When a camera lists a pixel format at the configured size but refuses it on opening, `CameraSource` gives up and the examiner has no picture, even if the camera lists other usable formats. The same happens when the device opens but the pictures of that format cannot be decoded. In these cases the source should go on to the best of the remaining listed formats, and finally let the camera open as it comes. It should still give up at once when the device is missing, not permitted or busy. The notice about a short frame rate must match the format actually in use.

The constructor settles on one `FormatChoice` before it opens the device for capture. It calls `readFormats`, passes the list to `ChooseCameraFormat`, turns the choice into options with `CameraInputOptionsFor` and calls `avformat_open_input` once. If `opened` is negative it returns, and `m_input` stays null because the call frees the context on failure. The list of formats exists only inside the expression that computes `choice`, so by the time the open fails there is nothing left to choose from.

That is too strict, because a format list only says what a camera can do in principle. Whether it can do it now depends on the driver and the bus. The plain case is raw video on a USB bus that has little bandwidth left: the driver lists the format and then refuses to start streaming in it. Motion JPEG from the same camera needs far less bandwidth and would probably start without trouble.

There is a second way to lose the camera here. The device may open, and then `m_pictures.open` rejects the stream because its pictures cannot be handled. The present lines call `release()` and return. For the examiner the outcome is the same, and the remedy is the same too: ask for something else.

Take a camera that lists YUYV and Motion JPEG, both at 1280x720 and 30 frames per second, with 30 configured. As I understand `ChooseCameraFormat`, it prefers raw when raw reaches the rate, so YUYV is asked for. Suppose the driver answers ENOSPC. Under the present lines `opened` is -28, the constructor returns, and the source is closed. Under the new lines -28 is not one of the errors that `NodeFailed` recognises, so YUYV comes off the list and `ChooseCameraFormat` runs again on Motion JPEG alone. The second open asks for that at 30, and if the camera accepts, the constructor carries on to the size, the rate and the notice as usual.

I want the order of preference to stay in `ChooseCameraFormat`. Calling it again on a shortened list does exactly that: the rules about raw, JPEG and the configured rate apply to what remains, and this file does not need a ranking of its own. The alternative is a fixed fallback from raw to Motion JPEG, which would repeat part of those rules and miss a camera with two raw layouts.

I also considered retrying the refused format at a lower rate before leaving it. It could help a camera that offers only raw video, but it multiplies the attempts by the number of frame intervals, and every attempt opens the device again. It would also put a slow raw picture ahead of a Motion JPEG one that may keep the full rate. Dropping the whole format keeps the attempts to at most one per listed format plus one.

That extra attempt comes when nothing usable is left on the list. The choice is then not `chosen`, and by its contract `CameraInputOptionsFor` names no format for it, so the camera is opened as it comes. This is already how a camera without a usable list is treated, so I need no special branch. It also gives the loop its natural end: when an attempt without a chosen format fails, there is nothing further to try.

Not every failure deserves another attempt. If the node does not exist, is not a V4L2 device, may not be opened or is held by another program, each format would fail in the same way. `NodeFailed` names those errors, together with ENOMEM, and the constructor stops at the first of them. For a missing `/dev/video9` the open should give AVERROR(ENOENT), which is -2. The present lines return after that one open, and the new lines do too, whatever the list holds.

I list the errors that end the search, not the ones that allow it to continue. Drivers vary in how they refuse a format: EINVAL, ENOSPC and EIO are all plausible. An unforeseen refusal should lead to another attempt, because the cost of being wrong is a few quick failures. Forgetting a refusal in a list of permitted errors would bring back today's lost camera.

Each attempt needs a context of its own, since a failed `avformat_open_input` has freed the one it was given. The allocation therefore moves next to the open, in `OpenInput`, which sets `AVFMT_FLAG_NONBLOCK` each time. That flag must not be lost on a second attempt, or a stalled camera could hold the capture loop. The options dictionary is also built and freed per attempt, so nothing from a refused format leaks into the next one.

When the stream opens but its pictures cannot be handled, `OpenCamera` closes both `pictures` and `input` before it reports the failure. The next attempt then starts clean, and the device is not held open while it is asked for again. `input` is null after either kind of failure, so the constructor leaves `m_input` null when it gives up. This relies on `CameraPictures` accepting `open` after `close`, which is probably so but worth checking. The packets are still allocated once, ahead of the loop.

The loop must also be sure to end. Each round removes every entry with the refused fourcc, at all sizes, so the list gets strictly shorter. `DropFormat` reports whether it removed anything, and the constructor gives up if it did not. That should not happen with a choice made from the list, but the check is cheap compared with a constructor that never returns.

The notice needs some care. `RateShortNotice` takes `choice`, which now has to be the choice that succeeded. If raw at 30 is refused and the camera gives Motion JPEG at only 15, the new choice should carry `rateShort` with a rate of 15, and the examiner hears that figure. Since the notice is made only after a successful open, a refused attempt does not use up its once-only telling. An open without a chosen format gives no short-rate notice of its own, because that choice holds no rate to report.

A test should pin down what can be reached without a camera: a stand-in reader that lists two formats for a missing node leaves `isOpened()` false, is called exactly once, and gives an empty `notice()`. The fallback itself needs a device that lists a format and refuses it, so I would check it on real hardware, for example with two cameras sharing one USB bus. A camera that accepts its first choice should open with the same options as today and after a single attempt.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,25 @@
 // The shortest wait for a frame, for cameras faster than 100 frames per second.
 constexpr auto kShortestFrameWait = std::chrono::milliseconds(20);
 
+// Whether opening failed for the node itself (gone, no V4L2 device, not permitted, used by another
+// program) or for want of memory: no other format would open it then. Any other error is taken as the
+// camera refusing what it was asked for.
+bool NodeFailed(int error) {
+    switch (error) {
+        case AVERROR(ENOENT):
+        case AVERROR(ENODEV):
+        case AVERROR(ENXIO):
+        case AVERROR(ENOTTY):
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+        case AVERROR(EBUSY):
+        case AVERROR(ENOMEM):
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libavdevice brings some eighty libraries of its own (sound servers, SDL, filters) that only a real camera
 // needs, so it is loaded when the first camera is opened rather than with the program. Its major version is
 // the one the program was built against, as for the libraries linked. Null when it cannot be loaded.
@@ -47,6 +68,38 @@
         return true;
     }();
     return registered ? av::av_find_input_format("video4linux2") : nullptr;
+}
+
+// Opens the node with the options given, in a context of its own. Negative (an AVERROR) on failure, with
+// `input` null.
+int OpenInput(const std::string& node, const AVInputFormat* v4l2, const CameraInputOptions& wanted,
+              AVFormatContext*& input) {
+    input = av::avformat_alloc_context();
+    if (input == nullptr) return AVERROR(ENOMEM);
+    // Read without blocking: a camera that stops delivering never holds the capture loop.
+    input->flags |= AVFMT_FLAG_NONBLOCK;
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : wanted) av::av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    const int opened = av::avformat_open_input(&input, node.c_str(), v4l2, &options);  // frees input on failure
+    av::av_dict_free(&options);
+    return opened;
+}
+
+// OpenInput, and `pictures` opened for the node's stream. A stream whose pictures cannot be had is a
+// failure too: everything is closed again, ready for another try.
+int OpenCamera(const std::string& node, const AVInputFormat* v4l2, const CameraInputOptions& wanted,
+               AVFormatContext*& input, CameraPictures& pictures) {
+    const int opened = OpenInput(node, v4l2, wanted, input);
+    if (opened < 0) return opened;
+    if (input->nb_streams >= 1 && pictures.open(*input->streams[0]->codecpar)) return 0;
+    pictures.close();
+    av::avformat_close_input(&input);
+    return AVERROR_DECODER_NOT_FOUND;
+}
+
+// Takes a format the camera refused off its list, at every size. False when it was not listed.
+bool DropFormat(std::vector<CameraFormat>& formats, std::uint32_t fourcc) {
+    return std::erase_if(formats, [fourcc](const CameraFormat& format) { return format.fourcc == fourcc; }) > 0;
 }
 
 }  // namespace
@@ -71,29 +124,23 @@
 CameraSource::CameraSource(const std::string& node, int width, int height, int fps,
                            const CameraFormatReader& readFormats) {
     media::QuietAvLog();
-    const FormatChoice choice = readFormats
-                                    ? ChooseCameraFormat(readFormats(node, width, height), width, height, fps)
-                                    : FormatChoice{};
+    // What the camera lists, less what it refuses below.
+    std::vector<CameraFormat> formats;
+    if (readFormats) formats = readFormats(node, width, height);
     const AVInputFormat* v4l2 = Video4Linux2();
     m_packet = av::av_packet_alloc();
     m_newest = av::av_packet_alloc();
-    m_input = av::avformat_alloc_context();
-    if (v4l2 == nullptr || m_packet == nullptr || m_newest == nullptr || m_input == nullptr) {
-        av::avformat_free_context(m_input);
-        m_input = nullptr;
-        return;
-    }
-    // Read without blocking: a camera that stops delivering never holds the capture loop.
-    m_input->flags |= AVFMT_FLAG_NONBLOCK;
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : CameraInputOptionsFor(choice, width, height, fps))
-        av::av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    const int opened = av::avformat_open_input(&m_input, node.c_str(), v4l2, &options);  // frees m_input on failure
-    av::av_dict_free(&options);
-    if (opened < 0) return;
-    if (m_input->nb_streams < 1 || !m_pictures.open(*m_input->streams[0]->codecpar)) {
-        release();
-        return;
+    if (v4l2 == nullptr || m_packet == nullptr || m_newest == nullptr) return;
+    // A camera may list a format and still refuse it (raw full HD on a USB bus with too little bandwidth
+    // left, say): a refused format is taken off the list and the best of the rest is tried. When no usable
+    // one is left, nothing is chosen and the camera is asked a last time, without a format.
+    FormatChoice choice;
+    for (;;) {
+        choice = ChooseCameraFormat(formats, width, height, fps);
+        const int opened = OpenCamera(node, v4l2, CameraInputOptionsFor(choice, width, height, fps), m_input,
+                                      m_pictures);
+        if (opened >= 0) break;
+        if (!choice.chosen || NodeFailed(opened) || !DropFormat(formats, choice.fourcc)) return;
     }
     const AVStream* stream = m_input->streams[0];
     m_size = {stream->codecpar->width, stream->codecpar->height};
@@ -103,6 +150,7 @@
     m_frameWait = std::max<Clock::duration>(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2.0 / waitRate)),
         kShortestFrameWait);
+    // By the choice the camera took, which need not be the first it was asked for.
     m_notice = RateShortNotice(node, choice, width, height, fps);
 }
 
